When a page in a template is refused because of its measures, the error gives only a general sentence, such as 页边距无效, without the numbers that led to it. Whoever reads the log line then has to open the template and work out which attribute is wrong, which is harder still when the file omits an attribute and the page's own value applies. Each of these refusals should also state the measures involved, under their attribute names and with their values. The existing sentences should still open the messages, and the same pages should be accepted and refused as today.

LoadProperties stores the measures first and then runs a series of checks, each of which throws a TemplateError with a fixed sentence. The paper check says 纸张尺寸无效, the margin check says 页边距无效, and the label checks have sentences of their own. None of them carries a measure that was read. The last one inserts MaxLabelsPerSheet, but that is the limit and not what the file asked for. The numbers are at hand when the exception is thrown, yet they do not get into the message.

That matters because of what happens to the error. The loader turns a TemplateError into an empty report and a log line, so the refused values that the page still holds are of little use to anyone afterwards. The message is what remains. The values are also not always evident from the file, because each attribute is read with the present member as its fallback. A template can set a wide marginLeft, leave out paperWidth and fail against the default paper width of 210, a number that appears nowhere in the file.

I want the text of each refusal to end with the measures its check compared, written as attribute=value. A small helper in the anonymous namespace can build that ending from pairs of name and number. NumberText, which XmlNode.h already declares, formats a number the way a template holds it, so a value in the log can be searched for in the file. The two label counts are ints, and they can go through the same helper as doubles, because any int fits within the 15 significant digits that NumberText keeps.

The margin check needs more than an ending. It covers both directions in one condition, so its message would have to list four margins and two paper sizes and leave the reader to find the sum that fails. I prefer to split it into a horizontal and a vertical check with the same opening sentence. The label arrangement check mixes counts with sizes and gaps, and I split it in the same way. In both cases the two conditions together contain exactly the comparisons that are there now, so the set of refused pages does not move.

Another way would be to name only the single attribute that breaks a bound. That does not work for the margins, where 60 and 40 are each reasonable and only their sum against the paper is wrong, nor for the label total, which is a product. It would also need a separate branch for almost every comparison. Listing the few measures of one check treats both sorts of failure alike and keeps the conditions readable.

Take a page with paperWidth 100, marginLeft 60 and marginRight 40. The sum equals the paper width, so the page is refused under the present check with just 页边距无效. With the new text the message is 页边距无效：marginLeft=60, marginRight=40, paperWidth=100. For label stock of 200 across by 100 down with valid label sizes, the product is 20000. The present message is 每页标签数超过 10000, and the new one is 每页标签数超过 10000：columnsAcross=200, rowsDown=100.

If the margins fail in both directions, the horizontal check throws first and the message shows only that direction. Likewise a negative count is reported before a negative gap. That is acceptable, since the checks already stop at the first failure, and the next load names the remaining one. The exception type stays TemplateError, and the opening sentences stay word for word, so code that looks for the start of a message still matches. Anything that compares a whole message would notice the longer text. I expect no such comparison, but it still has to be checked.

A test should load a page for each check and look for both the old sentence and the attribute names with their values. The margin cases should include one failure per direction, and the vertical one should not mention marginLeft. A page without paperWidth and with too large a marginLeft is worth pinning down too, because its message should show the width the page already had. The comment at the head of the file describes the exception, so it should mention the measures as well.

@@ -3,13 +3,18 @@
  * units where layout needs them. LoadProperties reads back the attributes that SaveAttributes
  * writes, then checks them together and throws TemplateError for a page that cannot be laid out.
  * The values are stored before the checks, so after an exception the page still holds the refused
- * ones.
+ * ones. The message of the error ends with the measures that the failed check compared.
  */
 #include "platform/report/Page.h"
 
 #include "platform/report/Band.h"
 #include "platform/report/TemplateError.h"
 #include "platform/report/XmlNode.h"
+
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace report
 {
@@ -21,6 +26,16 @@
 constexpr int MaxLabelsAcrossOrDown = 1000;
 constexpr int MaxLabelsPerSheet = 10000;
 constexpr double MinLabelMm = 1;
+
+// The end of a refusal's message: the measures under their attribute names, with the numbers as a
+// template holds them, "：paperWidth=0, paperHeight=297".
+QString Measures(std::initializer_list<std::pair<QString, double>> measures)
+{
+    QStringList texts;
+    for (const auto &[attribute, value] : measures)
+        texts.append(QStringLiteral("%1=%2").arg(attribute, NumberText(value)));
+    return QStringLiteral("：") + texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -77,25 +92,49 @@
     columnGap = node.Number(QStringLiteral("columnGap"), columnGap);
     rowGap = node.Number(QStringLiteral("rowGap"), rowGap);
     if (paperWidth <= 0 || paperHeight <= 0 || paperWidth > MaxPaperMm || paperHeight > MaxPaperMm)
-        throw TemplateError(QStringLiteral("纸张尺寸无效"));
+        throw TemplateError(QStringLiteral("纸张尺寸无效") +
+                            Measures({{QStringLiteral("paperWidth"), paperWidth},
+                                      {QStringLiteral("paperHeight"), paperHeight}}));
     // Margins that use up the whole paper are refused too: 60 + 40 on 100 mm throws. After a
-    // successful load the printable area therefore has a width and height above zero.
-    if (marginLeft < 0 || marginTop < 0 || marginRight < 0 || marginBottom < 0 ||
-        marginLeft + marginRight >= paperWidth || marginTop + marginBottom >= paperHeight)
-        throw TemplateError(QStringLiteral("页边距无效"));
+    // successful load the printable area therefore has a width and height above zero. Each direction
+    // has its own check, so that the message holds only the measures of the one that fails.
+    if (marginLeft < 0 || marginRight < 0 || marginLeft + marginRight >= paperWidth)
+        throw TemplateError(QStringLiteral("页边距无效") +
+                            Measures({{QStringLiteral("marginLeft"), marginLeft},
+                                      {QStringLiteral("marginRight"), marginRight},
+                                      {QStringLiteral("paperWidth"), paperWidth}}));
+    if (marginTop < 0 || marginBottom < 0 || marginTop + marginBottom >= paperHeight)
+        throw TemplateError(QStringLiteral("页边距无效") +
+                            Measures({{QStringLiteral("marginTop"), marginTop},
+                                      {QStringLiteral("marginBottom"), marginBottom},
+                                      {QStringLiteral("paperHeight"), paperHeight}}));
     // Zero counts and sizes pass here; the lower bound on label size is applied only to label
     // stock, below.
     if (columnsAcross < 0 || rowsDown < 0 || columnsAcross > MaxLabelsAcrossOrDown ||
-        rowsDown > MaxLabelsAcrossOrDown || labelWidth < 0 || labelHeight < 0 || columnGap < 0 || rowGap < 0)
-        throw TemplateError(QStringLiteral("标签排列无效"));
+        rowsDown > MaxLabelsAcrossOrDown)
+        throw TemplateError(QStringLiteral("标签排列无效") +
+                            Measures({{QStringLiteral("columnsAcross"), columnsAcross},
+                                      {QStringLiteral("rowsDown"), rowsDown}}));
+    if (labelWidth < 0 || labelHeight < 0 || columnGap < 0 || rowGap < 0)
+        throw TemplateError(QStringLiteral("标签排列无效") +
+                            Measures({{QStringLiteral("labelWidth"), labelWidth},
+                                      {QStringLiteral("labelHeight"), labelHeight},
+                                      {QStringLiteral("columnGap"), columnGap},
+                                      {QStringLiteral("rowGap"), rowGap}}));
     if (IsLabelStock()) {
         if (labelWidth < MinLabelMm || labelHeight < MinLabelMm || labelWidth > MaxPaperMm ||
             labelHeight > MaxPaperMm || columnGap > MaxPaperMm || rowGap > MaxPaperMm)
-            throw TemplateError(QStringLiteral("标签尺寸无效（1 至 5000 毫米）"));
+            throw TemplateError(QStringLiteral("标签尺寸无效（1 至 5000 毫米）") +
+                                Measures({{QStringLiteral("labelWidth"), labelWidth},
+                                          {QStringLiteral("labelHeight"), labelHeight},
+                                          {QStringLiteral("columnGap"), columnGap},
+                                          {QStringLiteral("rowGap"), rowGap}}));
         // Both counts can be within their own limit while the sheet as a whole is not: 200 across
         // by 100 down makes 20000 labels and throws.
         if (static_cast<qint64>(columnsAcross) * rowsDown > MaxLabelsPerSheet)
-            throw TemplateError(QStringLiteral("每页标签数超过 %1").arg(MaxLabelsPerSheet));
+            throw TemplateError(QStringLiteral("每页标签数超过 %1").arg(MaxLabelsPerSheet) +
+                                Measures({{QStringLiteral("columnsAcross"), columnsAcross},
+                                          {QStringLiteral("rowsDown"), rowsDown}}));
     }
 }
 
